The tests for what a slot wears leave part of the documented behaviour unpinned. The worn-item test claims inner wear always counts, but it never empties an inner piece. The removal test is meant to catch a variation left behind, yet it skips the variation of the second moved entry.

Please strengthen these tests. They should also cover pieces reappearing when sets come off, separate storage per category, further invalid targets, separate costume variations, full and cleared accessory lists, and more inner-wear cases. Existing checks must stay as strong, and the engine must not change.

The tests already describe the slot interface well, but several names and comments promise more than the assertions deliver. The clearest case is the worn-item test, whose name says that inner wear counts always. When it reaches the expected total of 6, the inner top and bottom are both still dressed by the fixture. A `CountWornCostumeItems` that counted an inner piece only when its number is not 999 would therefore pass.

The removal test has a similar hole. It appends parts 4, 5 and 6 with variations 1, 2 and 3, so that a number moving without its variation would show. After entry 0 is removed, it checks part 5 with variation 2 at entry 0, but at entry 1 it checks only that the part is 6. If the shift moved part 6 up but left the old variation 2 at entry 1, the present assertions would still accept the result. The new lines expect 6 together with 3 there, so that mistake fails.

I want to close that hole in a way that makes it hard to reopen. A small helper, `ExpectAccessory`, takes a category, an index, a part and a variation, and compares both halves of the entry. It replaces the five separate reads in the removal test without losing any of them: 5 with 2, 6, and 999 with 0 are all still compared. Adding one more `GetAccessoryVariation` line would fix this single case, but the new list tests need the same pair of reads several times. The helper prints the category and index on failure, because a line number inside a shared function does not say which entry was wrong.

In the set-hiding test, the direct reads at the end show that 5 and 6 are still stored while the inner set is worn. What is missing is the return path: taking a set off should make the pieces visible again in the effective view. I write 999 to both sets, using alias 19 for the outer one, and then expect 7, 8, 5 and 6 from categories 14, 21, 12 and 20 with the effective argument true. For category 14 this means that the same call gives 999 while set 30 is worn and 7 once the set is gone.

Checking a few categories individually says little about two of them accidentally sharing a field. I therefore add a test that writes 100 plus the category number into each distinct category before it reads any of them back. Category 3 must give 103 and category 32 must give 132, even after all the later writes. Reading straight after each write would be weaker, because an overlap would be overwritten only after its check had passed. Categories 16 to 19 stay out of that table, since they are aliases and would deliberately overwrite categories 12 to 15.

The same test is a good place for two neighbouring facts. Slot 1 is not written, so its shoes must still read 999, which is the default record's value. Storing a number in an accessory entry through `SetSlotPartDirect` also does not append it to the list, because the interface documents that entry access works whatever the count. So category 23 should keep a count of 0, and `FindAccessory` should return -1 for part 123.

The refusal checks cover index 20 for a face part and index 5 for an accessory, which are both just past the upper end. I add index -1 for each, plus category 33, which lies just past the last category. All three calls should return 999. For costume variations, the present lines prove that 16 and 12 name one field, but a single variable shared by all the pieces would satisfy them too. Writing 2 through 19 and reading 2 from 15, while 12 still reads 3, rules that out.

Accessory lists also need their upper limit pinned down. I fill category 25 with five parts, 11 to 15, carrying variations 1 to 5, and expect the sixth append to return false. The count must stay 5, part 16 must not be found, and the last entry must still be 15 with variation 5. Removing entry 4 should free a place, after which the same append succeeds and entry 4 holds 16 with variation 6. That second half matters because a refusal on its own would not show that the list recovers.

For clearing, I use two adjacent categories, 26 and 27, with identical contents. Each gets part 8, whose variation is changed from 1 to 4 through `SetAccessoryVariation`. A further write to index 5 has to be ignored, since entries end at 4. After `ClearAccessoryList` on 26, its count is 0 and all five entries read 999 with variation 0, while 27 still has a count of 1 and its pair of 8 and 4. Clearing a lone list would not reveal a wrong list offset or an overlong clear.

In the worn-item test I first empty the inner top, append a listed 999 to category 23 and store part 5 in an unlisted entry of category 24. None of these should move the total from 6. Then I take the outer set off, which brings the total to 5, and put on an inner set, an outer top and an outer bottom, which brings it to 8. I remove the outer set deliberately: the interface says that worn pieces count, but it does not settle whether an outer top hidden under an outer set counts as worn. The test should not turn that open question into a requirement.

The inner-wear test shows an unregistered bottom and an empty top, so the two opposite combinations are missing. I add an unregistered top, number 8, and an empty bottom, and expect 1 for each. I also wear an inner set and expect 0, because this check uses the raw numbers and not the effective view. The top and bottom go back to 0 and 7 before the existing final step, so its comment that the empty inner top alone makes the result 1 remains accurate.

All these expectations come from the documented interface and from the way the fixture dresses the slot, so they should hold for the engine as it stands. I have not run them, and that still has to be done. If one fails, I would first compare the implementation with its documentation, and I would not relax the assertion just to make it pass. Nothing outside the tests has to change, because the fixture already resets the slots and the parts database around each case.

@@ -10,6 +10,12 @@
 using weartest::AddPart;
 using weartest::kSlot;
 using weartest::WearingTest;
+
+// Compares the part number and the variation of one accessory entry of kSlot together.
+void ExpectAccessory(int category, int index, int32_t part, int32_t variation) {
+  EXPECT_EQ(GetAccessory(kSlot, category, index), part) << category << '/' << index;
+  EXPECT_EQ(GetAccessoryVariation(kSlot, category, index), variation) << category << '/' << index;
+}
 
 // The last argument of GetSlotPart picks the view. With true, a piece covered by a set reads 999:
 // set 15 hides 14 and 21, and set 13 hides 12 and 20. With false, or through GetSlotPartDirect,
@@ -32,6 +38,26 @@
   EXPECT_EQ(GetSlotPart(kSlot, 20, 0, true), 999);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 12), 5);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 20), 6);
+  // With both sets taken off, the effective view shows the pieces again with their old numbers.
+  SetSlotPart(kSlot, 19, 0, 999);                  // outer set through its alias
+  SetSlotPartDirect(kSlot, 13, 999);
+  EXPECT_EQ(GetSlotPart(kSlot, 14, 0, true), 7);
+  EXPECT_EQ(GetSlotPart(kSlot, 21, 0, true), 8);
+  EXPECT_EQ(GetSlotPart(kSlot, 12, 0, true), 5);
+  EXPECT_EQ(GetSlotPart(kSlot, 20, 0, true), 6);
+}
+
+// All categories are written before any is read, so two of them sharing a field would show.
+// 16 to 19 are left out because they are aliases of 12 to 15.
+TEST_F(WearingTest, each_category_stores_its_own_field_of_one_slot) {
+  const int categories[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  for (int c : categories) EXPECT_EQ(SetSlotPartDirect(kSlot, c, 100 + c), 100 + c) << c;
+  for (int c : categories) EXPECT_EQ(GetSlotPartDirect(kSlot, c), 100 + c) << c;
+  EXPECT_EQ(GetSlotPartDirect(1, 22), 999);  // slot 1 still has no shoes
+  // Storing a number in an accessory entry does not put it on the list.
+  EXPECT_EQ(GetAccessoryCount(kSlot, 23), 0);
+  EXPECT_EQ(FindAccessory(kSlot, 23, 123), -1);
 }
 
 // Refused reads and writes both return 999, while an accepted write returns the number it stored,
@@ -46,6 +72,9 @@
   EXPECT_EQ(SetSlotPart(kSlot, 3, 20, 4), 999);    // face slots are 0..19
   EXPECT_EQ(SetSlotPart(kSlot, 23, 5, 4), 999);    // accessory entries are 0..4
   EXPECT_EQ(SetSlotPart(kSlot, 1, 0, 4), 999);
+  EXPECT_EQ(SetSlotPart(kSlot, 3, -1, 4), 999);
+  EXPECT_EQ(SetSlotPart(kSlot, 23, -1, 4), 999);
+  EXPECT_EQ(SetSlotPart(kSlot, 33, 0, 4), 999);    // categories end at 32
   EXPECT_EQ(SetSlotPart(kSlot, 3, 19, 4), 4);
   EXPECT_EQ(GetSlotPart(kSlot, 3, 19, false), 4);
   // Entry 0 keeps the 999 the fixture gave it, so writing entry 19 touched no other face entry.
@@ -54,6 +83,10 @@
   EXPECT_EQ(GetCostumeVariation(kSlot, 23), 0);
   // The variation goes in through 16 and comes out through 12, so both name one field.
   SetCostumeVariation(kSlot, 16, 3);
+  EXPECT_EQ(GetCostumeVariation(kSlot, 12), 3);
+  // The outer set has a variation of its own, so writing it leaves the inner top's at 3.
+  SetCostumeVariation(kSlot, 19, 2);
+  EXPECT_EQ(GetCostumeVariation(kSlot, 15), 2);
   EXPECT_EQ(GetCostumeVariation(kSlot, 12), 3);
 }
 
@@ -69,13 +102,37 @@
   EXPECT_EQ(GetAccessoryCount(kSlot, 24), 2);
   // Part 5 arrives from entry 1 together with its variation 2, and the vacated last entry reads as
   // 999 with variation 0.
-  EXPECT_EQ(GetAccessory(kSlot, 24, 0), 5);
-  EXPECT_EQ(GetAccessoryVariation(kSlot, 24, 0), 2);
-  EXPECT_EQ(GetAccessory(kSlot, 24, 1), 6);
-  EXPECT_EQ(GetAccessory(kSlot, 24, 2), 999);
-  EXPECT_EQ(GetAccessoryVariation(kSlot, 24, 2), 0);
+  ExpectAccessory(24, 0, 5, 2);
+  ExpectAccessory(24, 1, 6, 3);  // part 6 brings its variation along too
+  ExpectAccessory(24, 2, 999, 0);
   EXPECT_EQ(FindAccessory(kSlot, 24, 6), 1);
   EXPECT_EQ(FindAccessory(kSlot, 24, 4), -1);
+}
+
+TEST_F(WearingTest, a_full_accessory_list_refuses_more_until_an_entry_is_removed) {
+  // Parts 11 to 15 with variations 1 to 5 fill the list.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppendAccessory(kSlot, 25, 11 + i, 1 + i));
+  EXPECT_FALSE(AppendAccessory(kSlot, 25, 16, 6));
+  EXPECT_EQ(GetAccessoryCount(kSlot, 25), 5);
+  EXPECT_EQ(FindAccessory(kSlot, 25, 16), -1);
+  ExpectAccessory(25, 4, 15, 5);
+  EXPECT_EQ(RemoveAccessory(kSlot, 25, 4), 1);
+  EXPECT_TRUE(AppendAccessory(kSlot, 25, 16, 6));
+  ExpectAccessory(25, 4, 16, 6);
+}
+
+TEST_F(WearingTest, clearing_an_accessory_list_leaves_the_next_list_alone) {
+  for (int category : {26, 27}) {
+    ASSERT_TRUE(AppendAccessory(kSlot, category, 8, 1));
+    SetAccessoryVariation(kSlot, category, 0, 4);
+    SetAccessoryVariation(kSlot, category, 5, 9);  // ignored: entries are 0..4
+    ExpectAccessory(category, 0, 8, 4);
+  }
+  ClearAccessoryList(kSlot, 26);
+  EXPECT_EQ(GetAccessoryCount(kSlot, 26), 0);
+  for (int i = 0; i < 5; ++i) ExpectAccessory(26, i, 999, 0);
+  EXPECT_EQ(GetAccessoryCount(kSlot, 27), 1);
+  ExpectAccessory(27, 0, 8, 4);
 }
 
 TEST_F(WearingTest, worn_items_count_inner_wear_always_and_listed_accessories) {
@@ -87,6 +144,16 @@
   AppendAccessory(kSlot, 23, 1, 0);
   AppendAccessory(kSlot, 28, 2, 0);
   EXPECT_EQ(CountWornCostumeItems(kSlot), 6);
+  // An emptied inner top still counts; a listed 999 and an unlisted entry do not.
+  SetSlotPartDirect(kSlot, 12, 999);
+  AppendAccessory(kSlot, 23, 999, 0);
+  SetSlotPartDirect(kSlot, 24, 5);
+  EXPECT_EQ(CountWornCostumeItems(kSlot), 6);
+  // The outer set goes, then inner set, outer top and outer bottom add one each.
+  SetSlotPartDirect(kSlot, 15, 999);
+  EXPECT_EQ(CountWornCostumeItems(kSlot), 5);
+  for (int category : {13, 14, 21}) SetSlotPartDirect(kSlot, category, 1);
+  EXPECT_EQ(CountWornCostumeItems(kSlot), 8);
   EXPECT_EQ(CountWornCostumeItems(5), 0);
 }
 
@@ -96,6 +163,15 @@
   EXPECT_EQ(IsInnerWearMissing(kSlot), 1);
   AddPart(20, 7);
   EXPECT_EQ(IsInnerWearMissing(kSlot), 0);
+  // An inner set hides both pieces in the effective view, but this check reads the raw numbers.
+  SetSlotPartDirect(kSlot, 13, 2);
+  EXPECT_EQ(IsInnerWearMissing(kSlot), 0);
+  SetSlotPartDirect(kSlot, 12, 8);  // not in the database
+  EXPECT_EQ(IsInnerWearMissing(kSlot), 1);
+  SetSlotPartDirect(kSlot, 12, 0);
+  SetSlotPartDirect(kSlot, 20, 999);
+  EXPECT_EQ(IsInnerWearMissing(kSlot), 1);
+  SetSlotPartDirect(kSlot, 20, 7);
   // Part 20/7 is registered by now, so the empty inner top alone makes the result 1.
   SetSlotPartDirect(kSlot, 12, 999);
   EXPECT_EQ(IsInnerWearMissing(kSlot), 1);
